The link tests say little about links whose end does not exist yet. A single link to nothing is covered, but a link to a link, a link into another file system and the chains at the 40-link limit are run only with a file already standing at the end. Please cover these three with nothing there. The file should be made where the links end, with every link left as it was, and a chain of 41 links should still be refused, with no file made. Otherwise a mistake limited to missing ends could go unnoticed.

The `Links` suite runs `latticor` with something standing at `6.in` and checks what is there afterwards. Its parameter has four values: `link_to_file`, `link_to_nothing`, `link_to_null` and `link_chain`. So it has a file at the end of one link, nothing at the end of one link, a device, and a file at the end of two links. The combination that is missing is two links with nothing at the end.

The same hole shows in two other tests. `IntoAnotherFileSystemHaveTheirEndReplaced` writes `other content` to `kept.in` under `/dev/shm` before it makes the link, so the end always exists. `FortyLinksAreFollowedAndFortyOneRefused` writes the same text to `end` before it builds either chain, so the limit is measured only with a file behind it.

A missing end matters because the system helps less there. When the end exists, a `stat` of `6.in` succeeds and identifies the file, so there is something to compare with whatever the links lead to. When it does not exist, `stat` gives only `ENOENT`, and the program has to work out from the link texts which folder the new file belongs in. I am inferring this about the program, but any implementation that replaces the end rather than the link has to find that folder somehow. A mistake in that part could pass the tests that have a file at the end.

For the two-link case I add a fifth value, `chain_to_nothing`, to the `in_place` enum and to `in_place_names`. The array is indexed by the enum's integer value, so the new name has to go last in both, and the suite's `testing::Values` list has to name it too, or the case never runs. A separate `TEST` would repeat the whole set-up and the status, output and folder checks that the suite already makes, so another parameter value is the better fit.

The set-up then needs two facts: whether this is a chain, and what the last link names. I compute `chain` once and keep the name in `end`, which is `kept.in` for `link_chain` and `new.in` otherwise. For both chains `6.in` points to `../elsewhere/hop.in`, and `hop.in` points to `end`. The line that writes `kept.in` keeps its condition, so `chain_to_nothing` starts with `hop.in` as the only entry in `elsewhere`.

With `link_chain`, the values stay what they are today: `hop.in` reads `kept.in`, that file holds the expected `6.in`, and `elsewhere` holds `hop.in` and `kept.in`. With `chain_to_nothing`, `hop.in` must still read `new.in`, `new.in` must hold the expected bytes, and `elsewhere` must hold `hop.in` and `new.in`. That set matters most here. It catches a file made under another name in `elsewhere` and a temporary file left behind, while the existing check that `work` holds just `6.in` catches a `new.in` made relative to the wrong folder.

The two chains can share one `case` body, because the checks differ only in the name at the end. Replacing the literal `kept.in` by `end` there weakens nothing for `link_chain`, since `end` has that very value in its run. The new case is also skipped on Windows without further work, because the skip applies to every parameter except `link_to_null`.

For the other file system, I run the existing body twice, with a flag `there` that says whether `kept.in` is written first. Each round makes its own folder with `mkdtemp` and its own `scratch`, so the second round cannot find the file that the first one left. The folder under `/dev/shm` is still removed before the expectations run, so a failing check does not leave it behind. `SCOPED_TRACE` says which round failed.

What that second round pins down is where the temporary file is made. A rename cannot cross file systems, so a program that handled a missing end by making its temporary file in the working folder would fail when `/dev/shm` is a separate mount. The checks themselves are the same in both rounds: status 0, the expected bytes in `kept.in`, nothing else in that folder, and `6.in` still a link to the same path. I leave the test's name alone, so that any filter that names it still selects it, and let the comment say that the end may also be made.

The limit test is a plain loop over 40 and 41 links. I turn its list into pairs of a link count and `there`, which gives four rounds without nesting a second loop and indenting the body once more. The chain itself is built exactly as before: `6.in` is the first link, `l2` and so on are the others, and the last one names `end`, whether or not a file stands there.

Take 40 links with nothing at the end. The folder starts with 40 names, all links, and after the run it must hold 41, the new one being `end` with the expected bytes. The present check compares the folder with the names found before the run, which would be wrong in this round. So I make `names` a non-const set and insert `end` when the count is 40. When the file was there already, the insertion changes nothing, so the first round is held to the same set as now.

Now take 41 links with nothing at the end. The system gives up with `ELOOP` at the link beyond its limit, before it ever looks for `end`, so the right report is the same line that the test expects for 41 links to a file. The run must end with status 1, and the folder must still hold its 41 links and no `end`. This round shows that a missing file does not hide the limit, which could happen if the program treated any chain without a file behind it as a place to make one.

In that round there is no `end` to read, so the content check runs only when the count is 40 or a file was there at the start. Nothing is lost by that, because the comparison of `names` already demands that `end` is absent. For 41 links to a file, the content must still be `other content`, as it must today.

I add no check of the new file's mode or of the calls the program makes. The existing tests around these cases look at bytes, names and link texts, and those are enough to show that the right file is made in the right place. I expect the program to pass as it stands, because a single link to nothing already works and chains to a file are already followed up to the limit. Still, the new rounds have to be run on a machine where `/dev/shm` exists, since the other-file-system test skips itself without it.

@@ -20,11 +20,12 @@
 // What stands in 6.in's place before latticor writes it, and what must hold
 // after: the test set is written, and the folders hold nothing else.
 // link_chain: a link to a link, whose own relative target is relative to
-// the folder that holds it.
-enum class in_place { link_to_file, link_to_nothing, link_to_null, link_chain };
+// the folder that holds it. chain_to_nothing: the same with no file at its
+// end, which is made there.
+enum class in_place { link_to_file, link_to_nothing, link_to_null, link_chain, chain_to_nothing };
 
 const char *const in_place_names[] = {"link_to_file", "link_to_nothing", "link_to_null",
-                                      "link_chain"};
+                                      "link_chain", "chain_to_nothing"};
 
 std::ostream &operator<<(std::ostream &os, in_place what) {
     return os << in_place_names[static_cast<int>(what)];
@@ -44,15 +45,19 @@
     scratch where;
     const fs::path name = where.work() / "6.in", elsewhere = where.root() / "elsewhere";
     fs::create_directory(elsewhere);
+    const bool chain =
+        GetParam() == in_place::link_chain || GetParam() == in_place::chain_to_nothing;
+    // What the last link of a chain names, in the folder that holds it.
+    const std::string end = GetParam() == in_place::link_chain ? "kept.in" : "new.in";
     const fs::path target = GetParam() == in_place::link_to_null ? fs::path("/dev/null")
                             : GetParam() == in_place::link_to_file
                                 ? fs::path("../elsewhere/kept.in")
-                            : GetParam() == in_place::link_chain ? fs::path("../elsewhere/hop.in")
-                                                                 : fs::path("../elsewhere/new.in");
+                            : chain ? fs::path("../elsewhere/hop.in")
+                                    : fs::path("../elsewhere/new.in");
     if (GetParam() == in_place::link_to_file || GetParam() == in_place::link_chain)
         std::ofstream(elsewhere / "kept.in") << "other content\n";
-    if (GetParam() == in_place::link_chain)
-        fs::create_symlink("kept.in", elsewhere / "hop.in");
+    if (chain)
+        fs::create_symlink(end, elsewhere / "hop.in");
     fs::create_symlink(target, name);
 
     run_result result = run("latticor", where);
@@ -76,19 +81,21 @@
         EXPECT_TRUE(names_in(elsewhere).empty());
         break;
     case in_place::link_chain:
+    case in_place::chain_to_nothing:
         ASSERT_TRUE(fs::is_symlink(name));
         EXPECT_EQ(fs::read_symlink(name), target);
         ASSERT_TRUE(fs::is_symlink(elsewhere / "hop.in"));
-        EXPECT_EQ(fs::read_symlink(elsewhere / "hop.in"), "kept.in");
-        EXPECT_EQ(slurp(elsewhere / "kept.in"), expected("latticor", "6.in"));
-        EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"hop.in", "kept.in"}));
+        EXPECT_EQ(fs::read_symlink(elsewhere / "hop.in"), end);
+        EXPECT_EQ(slurp(elsewhere / end), expected("latticor", "6.in"));
+        EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"hop.in", end}));
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Links,
                          testing::Values(in_place::link_to_file, in_place::link_to_nothing,
-                                         in_place::link_to_null, in_place::link_chain),
+                                         in_place::link_to_null, in_place::link_chain,
+                                         in_place::chain_to_nothing),
                          in_place_name);
 
 // A file that its owner made read-only is refused, not replaced, even though
@@ -357,29 +364,34 @@
     EXPECT_EQ(fs::read_symlink(where.work() / "b" / "7.in"), "/dev/stdout");
 }
 
-// The file where a link ends is replaced where it is, on another file
-// system too: a temporary file anywhere else could not be renamed there.
+// The file where a link ends is replaced where it is, or made there where
+// nothing stands, on another file system too: a temporary file anywhere
+// else could not be renamed there.
 TEST(Links, IntoAnotherFileSystemHaveTheirEndReplaced) {
     if (windows())
         GTEST_SKIP() << "no Unix links on Windows";
-    std::string shm = "/dev/shm/testsets-XXXXXX";
-    if (!fs::is_directory("/dev/shm") || mkdtemp(shm.data()) == nullptr)
-        GTEST_SKIP() << "no /dev/shm here";
-    scratch where;
-    const fs::path end = fs::path(shm) / "kept.in";
-    std::ofstream(end) << "other content\n";
-    fs::create_symlink(end, where.work() / "6.in");
-
-    const run_result result = run("latticor", where);
-    const std::string got = slurp(end);
-    const std::set<std::string> there = names_in(shm);
-    fs::remove_all(shm);
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(got, expected("latticor", "6.in"));
-    EXPECT_EQ(there, std::set<std::string>{"kept.in"});
-    EXPECT_EQ(names_in(where.work()), std::set<std::string>{"6.in"});
-    EXPECT_EQ(fs::read_symlink(where.work() / "6.in"), end);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "a file at the end" : "nothing at the end");
+        std::string shm = "/dev/shm/testsets-XXXXXX";
+        if (!fs::is_directory("/dev/shm") || mkdtemp(shm.data()) == nullptr)
+            GTEST_SKIP() << "no /dev/shm here";
+        scratch where;
+        const fs::path end = fs::path(shm) / "kept.in";
+        if (there)
+            std::ofstream(end) << "other content\n";
+        fs::create_symlink(end, where.work() / "6.in");
+
+        const run_result result = run("latticor", where);
+        const std::string got = slurp(end);
+        const std::set<std::string> left = names_in(shm);
+        fs::remove_all(shm);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(got, expected("latticor", "6.in"));
+        EXPECT_EQ(left, std::set<std::string>{"kept.in"});
+        EXPECT_EQ(names_in(where.work()), std::set<std::string>{"6.in"});
+        EXPECT_EQ(fs::read_symlink(where.work() / "6.in"), end);
+    }
 }
 
 // Names as long as the system takes: a chain of 30 links, each naming its
@@ -786,27 +798,35 @@
 }
 
 // A chain of 40 links, as many as the system follows, ends in the file that
-// is replaced; one of 41 is refused, and nothing in it changes.
+// is replaced, or made where nothing stands; one of 41 is refused either
+// way, and nothing in it changes.
 TEST(HopLimit, FortyLinksAreFollowedAndFortyOneRefused) {
     if (windows())
         GTEST_SKIP() << "no Unix links on Windows";
-    for (const int links : {40, 41}) {
-        SCOPED_TRACE(std::to_string(links) + " links");
+    for (const auto &[links, there] : {std::pair(40, true), std::pair(41, true),
+                                       std::pair(40, false), std::pair(41, false)}) {
+        SCOPED_TRACE(std::to_string(links) + " links to " + (there ? "a file" : "nothing"));
         scratch where;
-        std::ofstream(where.work() / "end") << "other content\n";
+        if (there)
+            std::ofstream(where.work() / "end") << "other content\n";
         // 6.in is the first link, l2 to l<links> the others, then end.
         for (int i = 1; i <= links; i++)
             fs::create_symlink(i == links ? "end" : "l" + std::to_string(i + 1),
                                where.work() / (i == 1 ? "6.in" : "l" + std::to_string(i)));
-        const std::set<std::string> names = names_in(where.work());
+        std::set<std::string> names = names_in(where.work());
+        if (links == 40)
+            names.insert("end"); // made, where it was not there
         const run_result r = run("latticor", where);
         EXPECT_EQ(r.status, links == 40 ? 0 : 1);
         EXPECT_EQ(r.err,
                   links == 40
                       ? ""
                       : "latticor: cannot write 6.in: " + std::string(std::strerror(ELOOP)) + "\n");
-        EXPECT_EQ(slurp(where.work() / "end"),
-                  links == 40 ? expected("latticor", "6.in") : "other content\n");
+        // Refused with nothing at the end, there is no file to read.
+        if (links == 40 || there) {
+            EXPECT_EQ(slurp(where.work() / "end"),
+                      links == 40 ? expected("latticor", "6.in") : "other content\n");
+        }
         EXPECT_EQ(names_in(where.work()), names);
         EXPECT_EQ(fs::read_symlink(where.work() / "6.in"), "l2");
     }
